The layout tests open each panel on a 1024 x 768 view and only then give the view its other sizes. Nothing in that walk opens a panel on a view that already has another size, and nothing takes the view back to 1024 x 768 while the panel shows. A player with a small or wide window meets both situations.

Please cover them for every panel kind and every other view size the walk uses, with the same placement checks as today. The existing walk must keep its checks and pictures.

The comment at the top says that every panel stands whole on the view, "whatever size the view has or takes while the panel shows". The tests below it cover only the second half of that for most panels. The comment above `cViewSizes` states the limit outright: the size the panels were made for comes first, and they are opened there. So a panel starts on 1024 x 768 and is carried over to the other sizes.

The direction of the walk leaves a second gap. With five sizes split by `i % 2`, one share sees 1024 x 768, 800 x 600 and 1280 x 1024, and the other sees 1024 x 768, 1024 x 576 and 1600 x 900. In neither share does the view return to its first size. A panel that kept a width or a position from a smaller view, and used it again only on the size it was made for, would go unnoticed.

These are different situations for the game. Opening a panel presumably does work of its own, such as measuring its text and choosing its box. If that work quietly assumed 1024 x 768, the walk would hide the mistake, because there the assumption holds at the moment of opening. A user whose window is 1024 x 576 from the start would see the mistake at once.

The checks I need already exist, but they sit inside the loop of the walk. They confirm `scrw` and `scrh`, call `ExpectWholeOnTheView`, look at a request's content, allow for a form moved left by its picture, and allow for a form moved up by its text or buttons. Copying some twenty lines into a second test would invite the two versions to drift apart, so I move them into a static helper of the fixture, `ExpectInItsPlace`, which takes the form case and the size. The conditions, tolerances and messages stay as they are.

One detail of that move matters. The two size checks are `ASSERT_EQ`, and in the loop a failure there ends the test. Inside a helper the same macro only returns from the helper, so the walk would go on to take snapshots of a view of the wrong size. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, because a fatal failure in the helper again ends the test that called it.

I considered adding a switch to the existing walk so that it could reopen the panel at each size. That would mix two stories in one loop and blur what a failure means. A separate `TEST_P` on the same fixture is clearer: it takes the same parameter, so each form case and each share of sizes gets its own opening test without any change to the instantiation. The names that the instantiation generates still fit, since they are built from the form case and the sizes of the share.

The new test skips the first entry of `SizesOfShare`, because the walk already opens the panel on that size. For each remaining size it sets the view, runs one frame so that the game has the new size before anything opens, opens the panel, steps two frames and asserts that the panel is visible. Then it applies the shared placement checks. Next it gives the view `cViewSizes[0]` back, ticks one frame and applies the same checks for that size. Finally it closes everything, so that the next size again starts with an opening.

Take a centred form that is neither moved by a picture nor too tall for the view. Today it is opened on 1024 x 768, where its centre is expected at x 512 and y 384, and after the resize to 800 x 600 its centre is expected at 400 and 300. With the new test the form is opened while the view is already 800 x 600, and the expected centre is 400 and 300 straight away. The view then becomes 1024 x 768 and the centre must be at 512 and 384, a step that the walk never takes.

A form with a picture beside it shows why the tolerant checks have to be shared rather than simplified. On a narrow view such a form may stand left of the centre, and then the picture's right edge must equal the view width, 800 on an 800 x 600 view. A tall form or a column of buttons may move the form up, and then the lowest button must end within one pixel of the view height. Both allowances apply just as well to a panel that is opened on the small view. A panel marked `TPlace::Kept` is not held to the centre at all, but it must still lie whole on the view.

Some panels are reached by a click on a game button of the character screen, so their opening on a small view depends on that button being laid out there. The walk already requires each visible button to lie inside the view at these sizes, so I expect the click to land, but this is the part to watch on the first run. Closing and reopening within one process is probably nothing new for the game, since the two shares of a form case already do it one after the other.

I do not compare the opened layout number by number with the carried-over one. It is tempting, but nothing I rely on promises that the box has exactly the same size in both cases, and a test should not invent that promise. Holding both to the same placement rules says what matters to a player. The new test also takes no snapshots: the walk already saves pictures for the 800 and 1600 wide views, and further ones would cost time without adding a check.

Three comments need care, because they describe the walk as the only use of the sizes. The top comment should say that panels are both carried over to the other sizes and opened on them. The comment on `cViewSizes` should say that it is the walk that opens panels on the first size, and that the new case carries them back to it. The one above `SizesOfShare` needs the same precision, since the first size is no longer the only place where a panel opens.

@@ -2,7 +2,8 @@
 // panel shows: each kind of request form (a message, a notice at the top, a choice, a scroll, a journal page, a
 // picture, the name entry, a card and an item gained), the character screen with and without its perk panel, and
 // the item and card lists, each seen on views smaller, larger and of other shapes than the 1024 x 768 it was made
-// for; and a form on screen while the window is maximised and given back, with and without a window manager, is
+// for, both carried over to them from that size and opened on them and carried back to it;
+// and a form on screen while the window is maximised and given back, with and without a window manager, is
 // laid out on the window's new size before the next frame. The frames of the odd sizes are kept as pictures.
 #include "GLBitmapFont.h"
 #include "GLCoordinates.h"
@@ -27,7 +28,8 @@
 struct TViewSize {
     int32_t W, H;
 };
-// The size the panels were made for first: they are opened there.
+// The size the panels were made for first: the walk over the sizes opens them there, and a panel opened on another
+// size is carried back to it.
 constexpr TViewSize cViewSizes[] = {{1024, 768}, {800, 600}, {1024, 576}, {1280, 1024}, {1600, 900}};
 // The panels' walk over the other sizes in two shares, so that each test stays short under load: size i in share
 // i % 2, a small and a large one each.
@@ -48,7 +50,7 @@
 class GameFormLayout : public GamePlay, public ::testing::WithParamInterface<size_t> {
 public:
     static const std::vector<TFormCase>& FormCases();
-    // The sizes of a share: the first (where the panel opens) and those of the share.
+    // The sizes of a share: the first (where the walk over them opens the panel) and those of the share.
     static std::vector<TViewSize> SizesOfShare(size_t share)
     {
         std::vector<TViewSize> sizes{cViewSizes[0]};
@@ -145,6 +147,32 @@
             start = end + 1;
         }
     }
+
+    // The view has the size, and the case's panel stands whole on it, where its place asks.
+    static void ExpectInItsPlace(const TFormCase& form, const TViewSize& size)
+    {
+        ASSERT_EQ(scrw, size.W);
+        ASSERT_EQ(scrh, size.H);
+        const TGLHUDSprite& panel = *(Game().*form.Panel);
+        ExpectWholeOnTheView(panel);
+        if (form.Panel == &TForm1::reqform) ExpectTheRequestsContentWithin(panel);
+        // A form whose picture beside it would cross the view's right edge moves left only as far as that asks.
+        const TGLHUDSprite& picture = *Game().spellfound;
+        const bool movedForItsPicture = picture.Visible() && panel.Position()->X() != size.W / 2.0f;
+        if (movedForItsPicture) {
+            EXPECT_FLOAT_EQ(picture.Position()->X() + picture.Width() / 2, static_cast<float>(size.W));
+        } else if (form.Place != TPlace::Kept) {
+            EXPECT_FLOAT_EQ(panel.Position()->X(), size.W / 2.0f) << "not centred across";
+        }
+        // A text taller than the view lets it hold makes the form as tall as the view, its OK button at the bottom;
+        // a choice's column of buttons under the form moves it up as far as the column asks.
+        double lowest = 0;
+        for (const int32_t id : {40, 41, 42, 43, 44, 45, 48, 49})
+            if (gbuttons[id].visible) lowest = std::max(lowest, gbuttons[id].y + gbuttons[id].h / 2.0);
+        if (form.Place == TPlace::Centred && panel.Position()->Y() != size.H / 2.0f) {
+            EXPECT_NEAR(lowest, size.H, 1) << "not centred, and not moved up by its text or buttons alone";
+        }
+    }
 };
 
 TEST_P(GameFormLayout, StandsWholeOnEveryView)
@@ -159,26 +187,7 @@
         SetViewSize(size);
         // The frame's tick lays the panel out; what it draws is looked at in the snapshot below alone.
         TickFrame(cFrame);
-        ASSERT_EQ(scrw, size.W);
-        ASSERT_EQ(scrh, size.H);
-        ExpectWholeOnTheView(panel);
-        if (form.Panel == &TForm1::reqform) ExpectTheRequestsContentWithin(panel);
-        // A form whose picture beside it would cross the view's right edge moves left only as far as that asks.
-        const TGLHUDSprite& picture = *Game().spellfound;
-        const bool movedForItsPicture = picture.Visible() && panel.Position()->X() != size.W / 2.0f;
-        if (movedForItsPicture) {
-            EXPECT_FLOAT_EQ(picture.Position()->X() + picture.Width() / 2, static_cast<float>(size.W));
-        } else if (form.Place != TPlace::Kept) {
-            EXPECT_FLOAT_EQ(panel.Position()->X(), size.W / 2.0f) << "not centred across";
-        }
-        // A text taller than the view lets it hold makes the form as tall as the view, its OK button at the bottom;
-        // a choice's column of buttons under the form moves it up as far as the column asks.
-        double lowest = 0;
-        for (const int32_t id : {40, 41, 42, 43, 44, 45, 48, 49})
-            if (gbuttons[id].visible) lowest = std::max(lowest, gbuttons[id].y + gbuttons[id].h / 2.0);
-        if (form.Place == TPlace::Centred && panel.Position()->Y() != size.H / 2.0f) {
-            EXPECT_NEAR(lowest, size.H, 1) << "not centred, and not moved up by its text or buttons alone";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectInItsPlace(form, size));
         if (size.W != 1024 || size.H != 768) {
             const std::unique_ptr<TBitmap> frame = Snapshot();
             EXPECT_EQ(frame->Width(), size.W);
@@ -186,6 +195,31 @@
                 SavePicture(*frame, std::string("form-") + form.Name + "-" + std::to_string(size.W) + "x" +
                                         std::to_string(size.H) + ".png");
         }
+    }
+}
+
+// A panel opened on a view of another size than the one it was made for stands on it as one carried over to it does,
+// and so it does on the size it was made for once the view takes that. The walk above keeps the pictures.
+TEST_P(GameFormLayout, OpensWholeOnEveryViewAndGoesBackToTheFirst)
+{
+    const TFormCase& form = FormCases()[GetParam() / cSizeShares];
+    const TGLHUDSprite& panel = *(Game().*form.Panel);
+    const std::vector<TViewSize> sizes = SizesOfShare(GetParam() % cSizeShares);
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const TViewSize& size = sizes[i];
+        SCOPED_TRACE(std::string(form.Name) + " opened on " + std::to_string(size.W) + " x " + std::to_string(size.H));
+        SetViewSize(size);
+        // A frame on the new size first, so that the panel opens on a view that has it already.
+        StepFrames(1, cFrame);
+        form.Open();
+        StepFrames(2, cFrame);
+        ASSERT_TRUE(panel.Visible()) << form.Name << " did not show";
+        ASSERT_NO_FATAL_FAILURE(ExpectInItsPlace(form, size));
+        SCOPED_TRACE("then carried back to the first size");
+        SetViewSize(cViewSizes[0]);
+        TickFrame(cFrame);
+        ASSERT_NO_FATAL_FAILURE(ExpectInItsPlace(form, cViewSizes[0]));
+        CloseEverything();
     }
 }
 
